The router's frontend can listen at one address only. A machine whose local clients should use an ipc endpoint while remote ones come over tcp cannot serve both from one router. Let the frontend address hold several addresses separated by ';', for example "tcp://127.0.0.1:5555;ipc:///tmp/zel", and have the router accept clients at each of them. Whoever shares the address string should find the endpoints really bound there, in the same order and with the same separator. If one cannot be bound, starting fails and the string stays as given. A single address, including an ipc path that contains ';', must work as before.

In `initialize()`, the frontend is bound by one call, `ZmqHelper::bindSocket(*frontendSocket, *frontendAddress)`. The whole string goes to ZeroMQ as one endpoint, so one router has exactly one door for clients. The limit comes from how the string is handled, not from the socket: a ZeroMQ ROUTER socket may be bound to any number of endpoints, of different transports too, and it treats the peers from all of them alike.

That makes a second frontend socket the wrong tool. It would need its own wrapper, client, handler and poll index, and an answer coming from a service would then have to find out which of the two sockets knows the client. With several endpoints on the one socket, the identity in the message still finds its peer, and the single `reader.addSocket(*frontendSocket, ZMQ_POLLIN)` after the bind covers them all.

The remaining question is how a caller passes several addresses. Both constructors take one string, one directly and one through a `shared_ptr`, and the shared string is also the channel through which others learn the endpoint really bound. A separate list parameter would change the class's interface and leave that channel unclear. I therefore keep the string and let it hold a list with ';' between the addresses. A comment at the constructors states this, since that is where someone who passes an address would look.

The separator needs care, because an ipc path may legally contain a semicolon. Splitting blindly would break "ipc:///tmp/a;b", which is one valid address today. `splitAddresses` therefore starts a new address only at a part that contains "://", and otherwise appends the part, with its separator, to the address before it. That path comes out as one address, exactly as it went in. The one string that changes meaning is a single name that contains ';' followed by text with "://" in it. An inproc name could in theory look like that, but I consider it an acceptable price for a readable list.

Take "tcp://127.0.0.1:5555;ipc:///tmp/zel". At present this goes to `bindSocket` whole, ZeroMQ most likely rejects it as a malformed tcp address, and the exception leaves `initialize()`. With the change it splits into "tcp://127.0.0.1:5555" and "ipc:///tmp/zel", and both are bound on `frontendSocket` in that order. For "tcp://127.0.0.1:*;tcp://127.0.0.1:6000", if the system picks port 49152, the shared string afterwards reads "tcp://127.0.0.1:49152;tcp://127.0.0.1:6000".

Writing back needs its own step, because `bindSocket` replaces its argument with the endpoint really bound. I let it work on the separate elements of the split list and join them into the caller's string only after the last bind has succeeded. If the second address fails, the exception passes through `bindAddresses` before the assignment, so the string is still what the caller gave. This matches the promise `bindSocket` already makes for one address. The first endpoint may be bound by then, but it belongs to `frontendSocket` and is closed together with it; `release` is meant to run after an `initialize` that failed half-way.

Malformed input should still fail rather than be quietly repaired. An empty string yields one empty address, which goes to `bindSocket` just as it does now. A trailing separator, as in "tcp://127.0.0.1:5555;", leaves an empty last part without a transport, which rejoins the address before it, so ZeroMQ gets the same string as today. I do not trim blanks either: a space after the separator becomes part of the next address, and ZeroMQ should reject that. Giving the same fixed tcp endpoint twice runs into the address being in use, so it fails after the usual retries.

Code that holds the shared string and connects with it sees no difference as long as one address is configured. Once a list is configured, such code reads a list and has to choose one entry before connecting. That only affects setups that opt in, but whoever first configures a list should check which parts of the program connect with that string.

A test should start a router on two wildcard tcp addresses, read the shared string, and check that it holds two endpoints with different ports in place of the wildcards. A client connected to each should then get its answer through the router. Further cases worth pinning down are an ipc path containing ';', which must stay one endpoint, and a list whose second address is invalid, where `initialize()` must throw and leave the string untouched. The existing cases with one address should pass as they are.

@@ -6,9 +6,15 @@
 
 #include "runtime/trace.h"
 
+#include <string>
+#include <vector>
+
 namespace zel {
 
 namespace {
+
+// Stands between the addresses when the frontend is given several.
+char const addressSeparator = ';';
 
 std::unique_ptr<zmq::socket_t> makeMandatoryRouterSocket()
 {
@@ -20,6 +26,46 @@
 // Identities and address frames end in a NUL; print up to it.
 QString printable(QByteArray const& address) { return QString::fromUtf8(address.constData()); }
 
+// The addresses of a list, in order. A part that names no transport belongs to the address before
+// it, so that a single address with the separator in it (an ipc path may have one) stays whole.
+std::vector<std::string> splitAddresses(std::string const& list)
+{
+    std::vector<std::string> addresses;
+    std::string::size_type begin = 0;
+    std::string::size_type end = 0;
+    do {
+        end = list.find(addressSeparator, begin);
+        std::string const part = list.substr(begin, end - begin);
+        if (addresses.empty() || part.find("://") != std::string::npos)
+            addresses.push_back(part);
+        else
+            addresses.back() += addressSeparator + part;
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return addresses;
+}
+
+std::string joinAddresses(std::vector<std::string> const& addresses)
+{
+    std::string list;
+    for (auto const& address : addresses) {
+        if (!list.empty())
+            list += addressSeparator;
+        list += address;
+    }
+    return list;
+}
+
+// Binds the socket to every address of the list. The list receives the endpoints really bound, in
+// the same order; when one of them fails, it stays as given.
+void bindAddresses(zmq::socket_t& socket, std::string& list)
+{
+    auto addresses = splitAddresses(list);
+    for (auto& address : addresses)
+        ZmqHelper::bindSocket(socket, address);
+    list = joinAddresses(addresses);
+}
+
 } // namespace
 
 void traceUndeliverable(RouterMessage const& message)
@@ -28,6 +74,8 @@
                           .arg(printable(message.source), printable(message.destination)));
 }
 
+// Both constructors take one address, or several with ';' between them: clients may then come in at
+// any of these, and a shared address string receives all the endpoints really bound.
 Router::Router(std::string const& frontendAddress)
     : Router(std::make_shared<std::string>(frontendAddress))
 { }
@@ -60,7 +108,7 @@
     frontendHandler = std::make_unique<RouterHandler<RouterSocket>>();
     frontendClient = std::make_unique<Client>(frontendWrapper, frontendHandler.get(), internalWrapper);
     ZmqHelper::bindSocket(*internalSocket, internalAddress);
-    ZmqHelper::bindSocket(*frontendSocket, *frontendAddress);
+    bindAddresses(*frontendSocket, *frontendAddress);
     internalIndex = reader.addSocket(*internalSocket, ZMQ_POLLIN);
     frontendIndex = reader.addSocket(*frontendSocket, ZMQ_POLLIN);
     return true;
